A load that left out part of the file sets TimelineEditor::keepPreviousText, and the next save is meant to keep the file's text beside it first. Today save ignores the flag and overwrites the file, so whatever the load left out is lost. Saving should first keep the old text under a name of its own, without overwriting an earlier kept text, and say on stderr where it went. If it cannot be kept, the save should stop, explain why and leave the file alone. A successful save ends the obligation. The writer should also read keys through Channel's keys().

TimelineEditor declares keepPreviousText with a clear promise: when the last load left out part of the file, the next save first keeps the file's text beside it. The cases it names are a Lua error, a block left open and a block dropped for a name already used. The present save body does not honour that. It returns if fileName is empty, then passes the result of formatTimelines straight to replaceFileContents, and it never looks at the flag.

The consequence is lost work. formatTimelines writes what the registry holds, and after such a load the registry holds less than the file did. Suppose a.lua has two complete blocks, then a Lua error, then three more blocks. If the load stops at the error, the registry probably has only the first two. One save later a.lua has two blocks, and the other three exist nowhere. replaceFileContents protects against a half-written file, but it does so by replacing the old text completely, so it offers no help here.

The repair belongs in save, because that is the last point at which the old text still exists under fileName. Keeping a copy at load time would also work, but it would litter the directory for people who only look at a broken file and never save it. It would also miss changes made to the file between the load and the save. The declaration speaks of the next save, so I follow that.

I want the text that is on disk at the moment of saving, byte for byte, so I read the file in binary mode into a string. A reader that only returns success or failure is not enough, because a missing file and an unreadable file need opposite answers. If the file is missing, there is nothing to lose and the save can go on. If it exists but cannot be read, continuing would destroy text that I have not managed to keep. The helper therefore returns one of three outcomes and uses ENOENT from fopen to recognise the missing file. A directory or a read error in the middle ends up as a failure with the system's reason.

The kept text goes to fileName plus ".kept", so a.lua gives a.lua.kept. I append the suffix after the whole name so that the result no longer ends in .lua, and a script that picks up files by that ending will not run the broken text. If that name is already in use, the next candidates are a.lua.kept2, a.lua.kept3 and so on. A single fixed name would be shorter to write, but a second damaged load would then overwrite the text kept after the first one, which is the same loss one step later.

A candidate name counts as free only if opening it reports that no such file exists. If it can be read and holds other text, or if it cannot be read at all, it is taken and the search moves on. If a candidate already holds exactly the text I am about to keep, that copy is good enough and nothing is written. This matters when the copy succeeds but replacing the main file fails, for example on a full disk. The user will try again, and without the comparison each attempt would leave another identical copy.

The search has to end somewhere, so I stop after 999 names. Reaching that by ordinary use is hard to imagine, but there is a second way to get there: if the file name is so long that adding the suffix exceeds the system's limit, every candidate fails to open. In that case a message saying only that all names are taken would mislead, so I append the last reason a candidate could not be read.

For writing the copy I reuse replaceFileContents. Its declaration promises a synced temporary file renamed into place and a reason on failure, so the kept text gets the same protection as the main file, and I do not need a second writer. It should accept a path that does not exist yet, since saving under a new fileName probably relies on that already, but that is worth confirming in a test.

When the old text cannot be kept, save prints that it cannot save and why, and returns before touching the file. That is stricter than warning and carrying on, and the user cannot save until the cause is removed. I still prefer it, because the timelines remain in memory and can be saved later, whereas overwritten text cannot be recovered. The message starts with the same "cannot save" wording as the existing one, so both failures read alike.

The flag is cleared only after replaceFileContents has succeeded. Clearing it as soon as the copy exists would be defensible too, but then a failed replacement followed by an outside change to the file would let the next save overwrite that newer text. Leaving the flag set costs one more read of the file and of the kept copies up to the matching one on the retry, and the comparison with existing copies keeps the directory clean. Once the new text is in place, the file holds only what the editor wrote, so later saves have nothing to preserve.

I also format the timelines before keeping the old text, where the present code formats them inside the call to replaceFileContents. Formatting a large registry takes the longest in memory, and doing it first leaves only the copy itself between reading the old file and replacing it. With the flag unset, the same text reaches replaceFileContents as before, and no extra file is read or written.

With concrete values, take a.lua containing a broken script, keepPreviousText true and no kept files. Under the present lines, a.lua ends up with the formatted timelines and the flag is still true. Under the new lines, a.lua.kept holds the broken script, a.lua holds the formatted timelines, stderr names both files and the flag is false. If a.lua.kept already held some different text, it stays as it is and the script goes to a.lua.kept2.

formatTimelines needs a small correction as well. It names keys on each channel as though it were a public data member, in the key count and in the three loops, while Channel offers read access through keys() and holds the vector privately. Calling the accessor returns a const reference, so nothing is copied, and the order x, y, z and the order of keys within a channel are unchanged. The text written for a given registry therefore does not depend on this.

Tests should work in a temporary directory and check the bytes of every file afterwards. The main cases are a save with the flag set, a second one with a different broken text, a flagged save when the file is missing, and a flagged save when the old text cannot be read, where the file must stay as it was and the flag must remain true. A retry after a failed replacement should leave exactly one kept copy. A save with the flag unset should create no kept file, which pins down that ordinary saving is undisturbed.

@@ -1,10 +1,14 @@
-// Writing timelines back as a Lua script of timeline3_begin ... timeline3_end blocks.
+// Writing timelines back as a Lua script of timeline3_begin ... timeline3_end blocks, and
+// keeping the text a save would replace when the last load could not take in all of it.
 #include "app/timeline_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +25,13 @@
 
 // Values this far from zero are printed by snprintf; nearer ones in hundredths of an int64.
 constexpr double kHundredthsRange = 1e15;
+
+// A text kept from before a save stands beside its file under the file's whole name and this
+// suffix, so that it no longer ends like a script; from the second on a number follows.
+constexpr char kKeptSuffix[] = ".kept";
+
+// How many such names are tried for one file before the save gives up.
+constexpr int kKeptNames = 999;
 
 // The constants a line puts into the function that holds it. A number is the value Lua 5.1
 // stores: its parser folds a minus sign into the literal, so -1.5 and 1.5 are two constants.
@@ -295,6 +306,87 @@
     bool functionOpen_ = false;
 };
 
+// How reading a file ended. A file that is not there holds nothing that could be lost; one
+// that is there but cannot be read may.
+enum class ReadOutcome { Read, Missing, Failed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path into text, byte for byte. When it fails, reason says why and text
+// is not to be used.
+ReadOutcome readWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno == ENOENT) return ReadOutcome::Missing;
+        reason = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    char buffer[16384];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (count < sizeof buffer && std::ferror(file.get())) {
+            reason = std::strerror(errno);
+            return ReadOutcome::Failed;
+        }
+        text.append(buffer, count);
+        if (count < sizeof buffer) return ReadOutcome::Read;
+    }
+}
+
+// The names for texts kept beside the file at path, index counting from 1: "a.lua.kept",
+// "a.lua.kept2", "a.lua.kept3" and so on.
+std::string keptPath(const std::string& path, int index) {
+    std::string kept = path + kKeptSuffix;
+    if (index > 1) kept += std::to_string(index);
+    return kept;
+}
+
+// Puts text beside the file at path under the first kept name that is free. A kept file that
+// already holds this very text will do as it is, so that a save tried again after a failure
+// does not pile up copies; one that holds anything else is never written over. On success
+// keptAs is the name that holds the text, on failure reason says why there is none.
+bool keepTextBeside(const std::string& path, const std::string& text, std::string& keptAs,
+                    std::string& reason) {
+    std::string held;
+    std::string unreadable;
+    for (int index = 1; index <= kKeptNames; ++index) {
+        keptAs = keptPath(path, index);
+        const ReadOutcome outcome = readWholeFile(keptAs, held, unreadable);
+        if (outcome == ReadOutcome::Missing) {
+            if (replaceFileContents(keptAs, text, reason)) return true;
+            reason = keptAs + ": " + reason;
+            return false;
+        }
+        if (outcome == ReadOutcome::Read && held == text) return true;
+        // Another text, or something that cannot be read: the name is taken.
+    }
+    reason = "all " + std::to_string(kKeptNames) + " names for kept texts are taken";
+    // A name too long for the system fails for every index; its reason tells more.
+    if (!unreadable.empty()) reason += " (" + unreadable + ")";
+    return false;
+}
+
+// Keeps what the file at path holds now, before a save replaces it. True when the file can be
+// replaced without loss: its text is kept, or there is no file.
+bool keepTextOf(const std::string& path, std::string& reason) {
+    std::string previous;
+    switch (readWholeFile(path, previous, reason)) {
+        case ReadOutcome::Missing:
+            return true;
+        case ReadOutcome::Failed:
+            return false;
+        case ReadOutcome::Read:
+            break;
+    }
+    std::string keptAs;
+    if (!keepTextBeside(path, previous, keptAs, reason)) return false;
+    std::fprintf(stderr, "kept the previous text of %s as %s\n", path.c_str(), keptAs.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string formatKey(const BezierKey& key) {
@@ -309,7 +401,7 @@
     std::size_t keyCount = 0;
     for (const auto& entry : registry.timelines3) {
         const Timeline3& t = *entry.second;
-        keyCount += t.x.keys.size() + t.y.keys.size() + t.z.keys.size();
+        keyCount += t.x.keys().size() + t.y.keys().size() + t.z.keys().size();
     }
     out.reserve(keyCount * 110 + registry.timelines3.size() * 64);
 
@@ -317,21 +409,33 @@
     for (const auto& entry : registry.timelines3) {
         const Timeline3& timeline = *entry.second;
         writer.beginBlock(entry.first);
-        for (const BezierKey& key : timeline.x.keys) writer.key(kInsertX, key);
-        for (const BezierKey& key : timeline.y.keys) writer.key(kInsertY, key);
-        for (const BezierKey& key : timeline.z.keys) writer.key(kInsertZ, key);
+        for (const BezierKey& key : timeline.x.keys()) writer.key(kInsertX, key);
+        for (const BezierKey& key : timeline.y.keys()) writer.key(kInsertY, key);
+        for (const BezierKey& key : timeline.z.keys()) writer.key(kInsertZ, key);
         writer.endBlock();
     }
     writer.finish();
     return out;
 }
 
+// After a load that left out part of the file, the timelines in memory are less than the file
+// holds: its text is kept first, and if that fails the file is not touched.
 void TimelineEditor::save() {
     if (fileName.empty()) return;
+    const std::string text = formatTimelines(TimelineRegistry::instance());
     std::string reason;
-    if (!replaceFileContents(fileName, formatTimelines(TimelineRegistry::instance()), reason)) {
+    if (keepPreviousText && !keepTextOf(fileName, reason)) {
+        std::fprintf(stderr, "cannot save %s: cannot keep its previous text: %s\n",
+                     fileName.c_str(), reason.c_str());
+        return;
+    }
+    if (!replaceFileContents(fileName, text, reason)) {
         std::fprintf(stderr, "cannot save %s: %s\n", fileName.c_str(), reason.c_str());
-    }
+        return;
+    }
+    // Only now does the file hold nothing but what the editor wrote; after a failure the next
+    // save looks at the file's text again.
+    keepPreviousText = false;
 }
 
 }  // namespace kvr
